When a laser attack is ordered by a click on the map and its placement cannot start, the click still looks successful: the click marker is requested and a pending targeting order is usually dropped. The marker should appear only if the placement has really started. After a refusal, the player should be able to try another point without choosing the order again.

In `OrderAtPoint`, the laser attack is the one order type that is handed to the view through `startPlacement` and not issued as a `CCommand`. That hook returns an `int32_t`, and its declaration says the value is 0 when the view cannot start the placement. The present code discards this value. It also passes silently over two further cases, a selection without a `CLASS_LASER_UNIT` object and a hook that is null. In all three cases control reaches the shared tail, which calls `ShowMarker` and then `ClearTargetingOrder` unless `nTargetMode` is 2. The player therefore gets the feedback of a successful order although nothing has begun.

The failures are not alike, so a plain success flag is too coarse. A refusal concerns this unit at this point, and another point may well be accepted, so the targeting order should stay pending. Without a laser unit or without a hook, no point can work, and keeping the order pending would only make the next click fail too. I therefore distinguish three outcomes, `Started`, `Refused` and `Impossible`, in a small helper, `StartLaserPlacement`, which sits beside the selection helper. The tail then decides about the marker and the targeting order separately.

An early return from the laser branch would also work, but it would need its own call to `ClearTargetingOrder` and its own view of `nTargetMode`. Keeping both decisions in the tail leaves the target mode rule in one place. I also considered offering the placement to the next laser unit after a refusal. I leave that out, because the hook may have effects of its own when it refuses, and calling it several times for one click could repeat them. The first laser unit in the selection remains the one that is asked, with the same arguments.

Take a pending laser attack with one laser unit selected, an `nTargetMode` other than 2, and a hook that returns 0 for the clicked point. At present `ShowMarker` is called and the targeting order is cleared. With the new lines the outcome is `Refused`, so no marker is requested and the order stays pending for the next click. If the selection holds no laser unit, the present lines again call `ShowMarker` and clear the order. The new outcome is `Impossible`, so the marker is left out but the order is still cleared. When the hook returns 1, both the marker and the clearing happen as they do today, and every other order type keeps the initial value `Started` and behaves the same way.

A test should install a `startPlacement` hook with a configurable answer and a `showClickMarker` hook that counts its calls. It should pin down the marker count and the targeting state for an accepted placement, a refused one, a selection without a laser unit and a null hook. A click with the other mouse button probably cancels a targeting order that stays pending after a refusal, but I still have to check that, so that the player is not stuck in targeting.

@@ -176,6 +176,20 @@
 
 namespace control_clicks {
 
+// Refused: the view said no for this unit and point. Impossible: nobody to ask, whatever the point.
+enum class LaserPlacement { Started, Refused, Impossible };
+
+// The laser attack is not issued as an order; the placement hook gets the first laser unit of the
+// selection and the point.
+LaserPlacement StartLaserPlacement(const CPosition& point) {
+  const GameControlViewHooks& h = GetGameControlViewHooks();
+  if (!h.startPlacement) return LaserPlacement::Impossible;
+  for (CActive* a : SelectionActives())
+    if (IsClassOf(a->GetClassID(), CLASS_LASER_UNIT))
+      return h.startPlacement(eCommandLaserAttack, a, &point) ? LaserPlacement::Started : LaserPlacement::Refused;
+  return LaserPlacement::Impossible;
+}
+
 // Selection by click (step 8 of a click).
 void SelectByClick(CStoreable* object) {
   using namespace GameControl;
@@ -266,17 +280,10 @@
     // Read after the type may have changed, so that argument form, marker and target mode belong
     // to the order really given.
     const CommandTypeInfo& used = CommandTypeTable[type];
+    // Stays at Started for every order type but the laser attack.
+    LaserPlacement placement = LaserPlacement::Started;
     if (type == eCommandLaserAttack) {
-      CActive* laser = nullptr;
-      for (CActive* a : SelectionActives())
-        if (IsClassOf(a->GetClassID(), CLASS_LASER_UNIT)) {
-          laser = a;
-          break;
-        }
-      const GameControlViewHooks& h = GetGameControlViewHooks();
-      // The laser attack is not issued here; the placement hook gets the first laser unit and the
-      // point.
-      if (laser && h.startPlacement) h.startPlacement(eCommandLaserAttack, laser, &point);
+      placement = StartLaserPlacement(point);
     } else {
       CCommand* order = new CCommand(static_cast<uint16_t>(type));
       if (!order) return;
@@ -295,9 +302,11 @@
       IssueCommandToObjects(order, target);
       order->Release();
     }
-    ShowMarker(used.nClickMarker, point);
-    // Target mode 2 keeps the targeting order pending, so the next click can give it again.
-    if (used.nTargetMode != 2) ClearTargetingOrder();
+    // The marker confirms the order, so a laser attack that did not start shows none.
+    if (placement == LaserPlacement::Started) ShowMarker(used.nClickMarker, point);
+    // Target mode 2 keeps the targeting order pending, so the next click can give it again. A
+    // refused placement keeps it too, because another point may be accepted.
+    if (placement != LaserPlacement::Refused && used.nTargetMode != 2) ClearTargetingOrder();
     return;
   }
   // Only the left button selects. Where it also gives orders, a click with a default order that
